A loop such as `for d in a b; do (cd "$d" && make); done` counts as moving the shell, because the check for a directory change looks only for the words cd, pushd and popd in the text. Relative paths in and after such a loop then become unreadable, although the subshell keeps its move to itself. A cd that stands inside a subshell, a command or process substitution, a pipeline or a background job should not count as a move of the surrounding code. A cd outside of these must still count, as today.

`may_change_directory` answers one question about a node: could running it leave the shell in another folder? At present it answers from the text alone. It searches the node's text for `cd`, `pushd` and `popd`, requires a separator or the end of the text on both sides, and returns true at the first hit. Since `(` is one of the separators, a `cd` that opens a subshell is a hit like any other.

That is too coarse for what the header comment promises. It says that a subshell, a substitution, a pipeline stage and a background job keep their moves to themselves. The walker calls `forget_places` for a loop when this function returns true, so the price of a wrong yes is high: every later relative path counts as landing in an unknown folder. The idioms that trigger it are also very common, because people write `(cd "$d" && make)` in a loop precisely so that the loop does not move.

Take `for d in a b; do (cd "$d" && make); done`. If the loop starts at byte 0, the word `cd` stands at byte 18, after `(` and before a space. Under the present lines `starts` and `ends` are both true, so the function returns true and the loop's places are forgotten. With the change, the subshell covers bytes 17 up to but not including 34, byte 18 lies within that range, no other hit exists, and the result is false.

The opposite example has to keep its answer. In `while read d; do cd "$d"; (cd x); done` the first `cd` belongs to the loop body itself. It lies in none of the ranges that keep their moves, so the function still returns true, and the second `cd` does not matter. The scan therefore cannot stop at the first hit it excuses; it has to go on to the next one.

The obvious alternative is to drop the text search, walk the tree and look for command nodes named `cd`. I decide against it because the text search also catches words that are not command names in the tree, such as ` cd x` inside a quoted text handed to `eval`. A pure tree walk would lose those hits silently. Keeping the search and only excusing hits that fall into known ranges means the answer can change from true to false for exactly the cases I name, and never from false to true.

Another option is to blank out the isolated parts in a copy of the text and search that copy. This disturbs the word boundaries: `cd$(x)` is not a hit today because `$` does not separate words, but it would become one if the substitution turned into spaces. Testing the boundaries on the original text and checking the position afterwards avoids that, so I move the boundary test unchanged into `stands_as_word`.

For the ranges I need a small recursive collection over the syntax tree. The kinds `subshell`, `command_substitution`, `process_substitution` and `pipeline` each give one range, and there is no need to look below them. A whole pipeline can be one range, since the header comment already states that its stages keep their moves. If the node asked about is itself a subshell, for instance as the body that the walker passes in its other call, its whole text is excused, which is right: running it leaves the caller where it was.

A background job has no node kind of its own to test for; it is the child that stands directly before an `&` token. So while going through the children I remember the last one and how many ranges existed before it. When `&` follows, I discard the ranges found inside that child and record the child as a whole. This keeps the ranges sorted and disjoint. The `&` in arithmetic also matches, but its left operand runs no command in the current shell, so nothing is lost there.

Because the ranges are sorted and disjoint, a binary search finds the only candidate for a hit. That matters for a long script with many subshells, where comparing each hit with each range would grow quadratically. I also collect the ranges only when the first hit appears, so a loop without any of the three words costs the same text scan as before and no walk of the tree.

Where the tree cannot be trusted, the function should keep saying yes. I do not descend into error nodes, because a subshell found inside text that does not fit the grammar may not be one. Nesting beyond `kMaxNodeDepth` is not followed either. In both cases the ranges are simply missing, and a `cd` found there counts as a move, as it does now.

One case deserves honesty: in `eval "$(echo cd x)"` the word stands inside a substitution, so it no longer counts. The present search does not notice `eval "$(foo)"` either, whatever `foo` prints, so this only makes the two alike. The forgetting for evaluated code probably happens where the command itself is judged, and that still has to be checked. The walk also has to restore the places after each isolated part for the excused loops to be judged properly; the header comment says it does. That comment must mention the exception for loops too, since its plain statement about a cd inside a loop becomes false.

Tests should pin both sides. A loop with a `cd` in a subshell, in `x=$(cd "$d" && pwd)`, in a pipeline and in a job ended by `&` should leave a relative write after the loop inside the project. A loop with a plain `cd "$d"`, and one that mixes a plain `cd` with a subshell, should keep making that write unreadable. A `cd` after the `&` of a background job is worth its own case, because only the command before the token is excused.

@@ -4,10 +4,13 @@
 // themselves. A cd may fail, and then the shell stays where it was, so after
 // "cd x; ..." both folders count, while after "cd x && ..." only x does. A
 // folder that cannot be known (a variable, a glob, cd - without an earlier
-// cd) makes later relative paths unreadable; so does a cd inside a loop, or
+// cd) makes later relative paths unreadable; so does a cd inside a loop,
+// unless a subshell or the like within the loop keeps the move to itself, or
 // one after cd, pushd or popd was replaced by a function or an alias.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "paths.h"
 #include "shell_words.h"
@@ -27,6 +30,13 @@
 
 bool separates_words(char c) {
   return std::string_view(" \t\n;|&(){}`").find(c) != std::string_view::npos;
+}
+
+// Whether the `length` bytes at `at` are a whole word of the text.
+bool stands_as_word(std::string_view text, size_t at, size_t length) {
+  size_t end = at + length;
+  return (at == 0 || separates_words(text[at - 1])) &&
+         (end == text.size() || separates_words(text[end]));
 }
 
 // The operand of cd or pushd, after their options; "-" and "+N" are
@@ -43,6 +53,52 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Bytes of the command text, from start up to but not including end.
+struct ByteRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+ByteRange byte_range(TSNode node) {
+  return {ts_node_start_byte(node), ts_node_end_byte(node)};
+}
+
+// Nodes whose commands run in shells of their own.
+bool keeps_moves(std::string_view node_kind) {
+  return node_kind == "subshell" || node_kind == "command_substitution" ||
+         node_kind == "process_substitution" || node_kind == "pipeline";
+}
+
+// Adds the parts of the node that keep their moves to themselves, in order
+// and without overlaps. Nothing is added for what the parser could not read
+// or what is nested too deep: a cd there counts as a move.
+void add_kept_ranges(TSNode node, std::vector<ByteRange>& ranges, int depth = 0) {
+  if (depth > kMaxNodeDepth || is_error_node(node)) return;
+  if (keeps_moves(kind(node))) {
+    ranges.push_back(byte_range(node));
+    return;
+  }
+  std::optional<ByteRange> last;
+  size_t before_last = ranges.size();
+  for (TSNode child : children(node)) {
+    if (last && kind(child) == "&") {  // the child before it is a background job
+      ranges.resize(before_last);
+      ranges.push_back(*last);
+    }
+    last = byte_range(child);
+    before_last = ranges.size();
+    add_kept_ranges(child, ranges, depth + 1);
+  }
+}
+
+// Whether the byte lies in one of the ranges, which are in order.
+bool is_within(const std::vector<ByteRange>& ranges, size_t at) {
+  auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), at,
+      [](size_t byte, const ByteRange& range) { return byte < range.start; });
+  return after != ranges.begin() && at < (after - 1)->end;
 }
 
 }  // namespace
@@ -134,15 +190,18 @@
   previous_places_ = before;
 }
 
-// A cheap look at the text for cd, pushd or popd standing as a word.
+// A cheap look at the text for cd, pushd or popd standing as a word, outside
+// the parts that keep their moves to themselves; the tree is searched for
+// those only once such a word is found.
 bool Walker::may_change_directory(TSNode node) const {
   std::string_view text = node_text(node, text_);
+  size_t text_start = ts_node_start_byte(node);
+  std::optional<std::vector<ByteRange>> kept;
   for (std::string_view name : {"cd", "pushd", "popd"}) {
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-      bool starts = at == 0 || separates_words(text[at - 1]);
-      size_t end = at + name.size();
-      bool ends = end == text.size() || separates_words(text[end]);
-      if (starts && ends) return true;
+      if (!stands_as_word(text, at, name.size())) continue;
+      if (!kept) add_kept_ranges(node, kept.emplace());
+      if (!is_within(*kept, text_start + at)) return true;
     }
   }
   return false;
